Auto-scaling can report a moved axis when nothing moved, and in time units the X axis can stop following a slow run. AutoScaleY returns true for steady values even when it stores the range the record already had. AutoScaleX cuts its maximum at a fixed number of X units, so at one update per minute on a seconds axis it sticks at 30000 s, still returning true, while points run off the end. Both should return true only when the stored range changes. The X cut should follow the largest run in points, leaving a points axis as it is today.

AutoScaleX and AutoScaleY return a bool that says whether the axis changed, and the header states this for both. The view relies on it: it ORs the results into m_bXRescaled and m_bYRescaled, so one false report stays in those flags. At present both functions end in an unconditional return true after they write the record, and neither compares the new range with the old one.

On the X side the unconditional return hides a worse problem. AutoScaleX lengthens m_fXMax by half, or by at least 1.0, and if the result is above kXMaxLimit (32767) it sets it to kXMaxCut (30000). The comment calls 30000 the largest capacity, which is a number of points. The comparison, however, is made on xMax in whatever unit m_nXUnit selects. On a points axis the two are the same quantity. On a seconds axis 30000 is a length of time, and it has no relation to how many points the run can hold.

Take one update per minute with the X axis in seconds and m_fXMax at 30000. That length holds 500 points, so when count reaches 501 the axis is due to grow. The present code computes 45000, finds it above 32767 and writes 30000 back. The axis has not moved, the function returns true, and the same thing happens for every later point, all of which lie past the end. With the limit judged in points, 45000 s is 750 points, well under 32767, so 45000 is stored and the axis keeps up.

A slower rate shows the cut going backwards. ResetXAxis gives a new run the length of ten points, which at one update per hour is 36000 s. With count at 11, the present code computes 54000 and cuts it to 30000, so the axis becomes shorter at the very moment a point passes its end. Under the new rule 54000 s is 15 points and is kept. The cut applies only when the length stands for more than 32767 points, and it then goes to the time that 30000 points take, which is 1800000 s at one update per minute.

I considered dropping the check on the raw value and testing only the points. That would alter fast runs on a coarse axis. At ten updates per second in hours, the minimum growth of one unit already stands for 36000 points, so a fresh axis would be cut to less than the one hour that the header promises. I therefore keep the existing comparison first and add the points comparison after it: a maximum up to 32767 in its own unit is never touched. On a points axis both comparisons see the same number and Value gives 30000 back, so the result there is the same as now.

There is one further difference in time units. When the rate is slightly above one point per unit, the cut lands below 30000 units. At 80 updates per minute, 22000 s holds about 29333 points; the next growth gives 33000 s, which is 44000 points, and the new cut is 22500 s where the present one is 30000 s. This is the full length of a 30000-point run, so no point is lost. The cut cannot shorten the axis either, because growth happens only while the current end holds fewer points than count, and a view holds at most 30000.

On the Y side the false report comes from steady values. The range is recomputed when the values leave the axis or fill less than half of it, and a flat signal always fills less than half. With a step of 0.1 and every value at 10.2, the rounding gives an axis of no height, which is then opened by one step each way to 10.1 and 10.3. The next time the axis is looked at, the same values pass the condition again, the same 10.1 and 10.3 are written, and the function returns true. The condition itself is right, since a flat signal on a wide axis must still narrow it, so I leave it alone and decide the result where the range is stored.

That comparison has to be made on floats. The record holds m_fYMin and m_fYMax as float while the computation is in double, so comparing 10.1 as a double with the stored float would nearly always find a difference. A small helper converts both ends, compares them with what the record holds, stores them and returns whether either end differs. Both scaling functions return its answer. NormaliseXAxis and ResetXAxis write the same pair of fields with the same casts, so they store through it too and ignore the result; the values they write do not change.

One assumption remains to be checked: RateOf probably never yields a rate of zero. With a zero rate no length would ever amount to 32767 points, so the cut would not apply in time units. The time conversions in ResetXAxis probably rest on the same assumption already.

Tests should pin the two slow-rate cases, 30000 growing to 45000 and 36000 growing to 54000, as well as the cut to 1800000 s near the end of a full run at one update per minute. A points axis passing 32767 should still land on 30000, and the one-hour minimum growth at ten updates per second should survive. For Y, a second call with the same steady values should return false and leave the range as it was, while the first call from a wider axis still returns true.

@@ -9,9 +9,31 @@
 namespace velor {
 namespace {
 
-// An X maximum beyond what a 16-bit axis could hold is cut back to the largest capacity.
+// An X maximum beyond what a 16-bit axis could hold, in its own unit and in points, is cut
+// back to the largest capacity. The capacity is a number of points whatever the X unit.
 constexpr double kXMaxLimit = 32767.0;
 constexpr double kXMaxCut = 30000.0;
+
+// How far an X maximum may grow. A slow run shown in seconds passes kXMaxLimit seconds long
+// before it is full, so a length that stands for no more than kXMaxLimit points is left alone;
+// a longer one becomes the time that kXMaxCut points take. A value within kXMaxLimit of its
+// own unit is never cut: at a fast rate a single hour may already be more points than that.
+double LimitedXMax(double xMax, const Rate& rate, uint16_t unit) {
+    if (!(xMax > kXMaxLimit)) return xMax;
+    if (!(rate.Points(xMax, unit) > kXMaxLimit)) return xMax;
+    return rate.Value(kXMaxCut, unit);
+}
+
+// Stores the two ends of an axis in the record's fields. True when either end differs from
+// what was there, compared as the floats the record holds.
+bool StoreRange(float& low, float& high, double newLow, double newHigh) {
+    const float lowStored = static_cast<float>(newLow);
+    const float highStored = static_cast<float>(newHigh);
+    const bool changed = lowStored != low || highStored != high;
+    low = lowStored;
+    high = highStored;
+    return changed;
+}
 
 }  // namespace
 
@@ -38,6 +60,8 @@
         }
     }
     const double yMin = r.m_fYMin, yMax = r.m_fYMax;
+    // Steady values fill less than half of the axis however closely it fits them, so they pass
+    // here every time: whether the axis then moves is known only when the range is stored.
     if (!(lo < yMin || hi > yMax || hi - lo < (yMax - yMin) * 0.5)) return false;
     const double step = VariableOf(RecordVariable(r)).yStep;
     const double margin = (hi - lo) * 0.2;
@@ -51,19 +75,17 @@
         newMin -= step;
         newMax += step;
     }
-    r.m_fYMin = static_cast<float>(newMin);
-    r.m_fYMax = static_cast<float>(newMax);
-    return true;
+    return StoreRange(r.m_fYMin, r.m_fYMax, newMin, newMax);
 }
 
 bool AutoScaleX(CTimeStatData& r, int count) {
     if (!r.m_bAutoX) return false;
-    if (!(std::ceil(RateOf(r).Points(r.m_fXMax, r.m_nXUnit)) < count)) return false;
+    const Rate rate = RateOf(r);
+    if (!(std::ceil(rate.Points(r.m_fXMax, r.m_nXUnit)) < count)) return false;
     double xMax = r.m_fXMax;
     xMax += std::max(0.5 * xMax, 1.0);
-    if (xMax > kXMaxLimit) xMax = kXMaxCut;
-    r.m_fXMax = static_cast<float>(xMax);
-    return true;
+    xMax = LimitedXMax(xMax, rate, r.m_nXUnit);
+    return StoreRange(r.m_fXMin, r.m_fXMax, r.m_fXMin, xMax);
 }
 
 void NormaliseXAxis(CTimeStatData& r) {
@@ -79,14 +101,12 @@
         // An axis shorter than one point would have no width.
         if (!(xMax > xMin)) xMax = xMin + rate.Value(1.0, r.m_nXUnit);
     }
-    r.m_fXMin = static_cast<float>(xMin);
-    r.m_fXMax = static_cast<float>(xMax);
+    StoreRange(r.m_fXMin, r.m_fXMax, xMin, xMax);
 }
 
 void ResetXAxis(CTimeStatData& r) {
     if (!r.m_bAutoX) return;
-    r.m_fXMin = 0.0f;
-    r.m_fXMax = static_cast<float>(RateOf(r).Value(10.0, r.m_nXUnit));
+    StoreRange(r.m_fXMin, r.m_fXMax, 0.0, RateOf(r).Value(10.0, r.m_nXUnit));
 }
 
 }  // namespace velor
